When VELNOR_SHOT_DIR names a folder, the test run saves a picture of the help page only. The windows and dialogs that the menu commands bring up are checked by class name and a few content rules, so nobody can look at how they are drawn. With the variable set, the menu test should also leave pictures of the new windows and dialogs, named so that each can be traced to its command. A relative folder should count from where the test program was started, and a picture that cannot be written should fail the test. Without the variable, nothing changes.

The menu test triggers a command, gathers the new windows in shown, and for each one appends its class name to seen and expects contentProblem to return an empty string. That proves that a window came up and is not bare, but says nothing about its looks: clipped captions or overlapping controls pass. The means to look already exists in the help test, which reads VELNOR_SHOT_DIR and saves a rendering of a QTextBrowser there. The menu test has the more interesting widgets at hand and makes no use of the variable.

The existing code has two weaknesses that would matter more once many pictures are expected. It discards the result of save, so an unwritable folder looks the same as a successful run. It also uses the folder name as it stands, while the fixture changes the current folder to the temporary program folder before each test. With the value "shots", the present lines try to write shots/help_ru.png inside that temporary folder, where no such subfolder is likely to exist, and nobody is told. An absolute value works as intended.

I therefore want two small helpers in the unnamed namespace instead of a second copy of the environment lookup. pictureFolder turns the variable into an absolute path, or an empty string when the variable is unset or empty. savePicture does nothing for an empty folder, and otherwise grabs the widget, saves it and expects the save to succeed, with the file path in the failure text. The base for relative names is oldCurrent, which the fixture fills with the current folder before it moves away. If the program starts in /work/build, "shots" then means /work/build/shots, and an absolute value passes through unchanged.

Windows can be pictured inside the loop over shown, right after their content check, while they are still open. Dialogs cannot, because they are answered and gone by the time trigger returns. The only moment to catch them is the onDialog hook, which today is simply confirmNewMonth. I put a lambda there that takes the picture first and then returns what confirmNewMonth returns, so the answers the dialogs get stay the same.

The lambda has to know which command is running, so it is assigned anew in each round after dialogs is cleared. I considered one lambda before the loop that refers to a local holding the current command, but onDialog is a fixture member, and TearDown closes windows while the dialog answerer is still installed. A dialog raised then would reach a reference to a local that no longer exists. Copying shots and command into the lambda avoids that, and capturing this is safe because the fixture object is still alive in TearDown.

The file names need the item, not the class, because several commands open the same class and would overwrite one another. For N5, which opens TFormPoOtd, the present lines leave no picture at all even with the variable set, whereas the new ones leave N5_window1.png. The number for a window is its position in shown plus one. The number for a dialog is dialogs.size(), which works because the fixture records a dialog before it calls onDialog. A first dialog during S_MenuRTab therefore becomes S_MenuRTab_dialog1.png. The words window and dialog in the names keep the two counts apart.

In the help test, the check for an empty folder stays around the QTextBrowser block, so the page is not read again and no browser is built unless a picture is wanted. The file is still called help_ru.png. What changes there is the treatment of a relative folder and of a failed save. Somebody who sets the variable to a folder that does not exist now gets a failing test instead of silence, and I think that is right for output that was explicitly requested.

An ordinary run without the variable must behave as before, and it does: savePicture returns at once, and confirmNewMonth still decides about each dialog. The expectation on save is the check that matters for the option itself. I do not compare images, since rendering probably differs with fonts and platform. One thing still to be checked by eye is whether a dialog is fully laid out when the hook is called, although grab does not need the widget to be on the screen.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// The folder for pictures, empty unless VELNOR_SHOT_DIR asks for them. The fixture moves the
+// current folder into its temporary home, so a relative name is taken from startFolder, where the
+// test program was started.
+QString pictureFolder(const QString &startFolder)
+{
+    const QString named = qEnvironmentVariable("VELNOR_SHOT_DIR");
+    return named.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(named);
+}
+
+// Saves what the widget looks like as "name.png"; does nothing without a folder. Whoever asked for
+// pictures has to learn that one could not be written.
+void savePicture(QWidget *w, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 struct MenuCommand {
     const char *item;   // the main window's item
     // Alternatives may be joined with '|'. The word "message" is met by a recorded message instead
@@ -68,8 +87,7 @@
 TEST_F(FreshInstallation, EveryMenuCommandOpensItsWindow)
 {
     ASSERT_TRUE(start()) << dialogs.join("\n").toStdString();
-    // The month's timesheet is computed when a timesheet command meets none.
-    onDialog = confirmNewMonth;
+    const QString shots = pictureFolder(oldCurrent);
     const MenuCommand commands[] = {
         {"N7", "TDannForm"},         {"N8", "TFormPoOtd"},        {"N5", "TFormPoOtd"},
         {"Albase", "TFormProba"},    {"S_MenuTabA", "TFormTab"},  {"S_MenuO", "TFormPoOtd"},
@@ -94,6 +112,15 @@
         }
         messages.clear();
         dialogs.clear();
+        // Pictures bear the item's name, since several commands open the same class. The lambda
+        // holds copies because the fixture may still call it after this body has ended.
+        const QString command = QString::fromLatin1(c.item);
+        onDialog = [this, shots, command](QDialog *d) {
+            // The fixture has already recorded this dialog, so the size is its number.
+            savePicture(d, shots, QStringLiteral("%1_dialog%2").arg(command).arg(dialogs.size()));
+            // The month's timesheet is computed when a timesheet command meets none.
+            return confirmNewMonth(d);
+        };
         // Both snapshots must precede the trigger, since only windows absent from them count as
         // opened by this command.
         const QList<QMdiSubWindow *> before = main->mdiArea()->subWindowList();
@@ -119,6 +146,7 @@
         for (QWidget *w : shown) {
             seen << QString::fromLatin1(w->metaObject()->className());
             EXPECT_EQ(contentProblem(w), QString()) << w->metaObject()->className();
+            savePicture(w, shots, QStringLiteral("%1_window%2").arg(command).arg(shown.indexOf(w) + 1));
         }
         if (!messages.isEmpty())
             seen << QStringLiteral("message");
@@ -172,15 +200,14 @@
     // is put back for later tests.
     main->menuItem(QStringLiteral("N71"))->trigger();
     EXPECT_TRUE(missingFileTexts().isEmpty());
-    // The picture is made only on request, when the variable names a folder; grab() renders the
-    // browser without showing it.
-    const QString shots = qEnvironmentVariable("VELNOR_SHOT_DIR");
+    // The browser is built only when a picture is wanted; it is rendered without being shown.
+    const QString shots = pictureFolder(oldCurrent);
     if (!shots.isEmpty()) {
         QFile f(prog + QStringLiteral("/ZHELP/help_ru.htm"));
         f.open(QIODevice::ReadOnly);
         QTextBrowser b;
         b.resize(900, 1000);
         b.setHtml(QString::fromUtf8(f.readAll()));
-        b.grab().save(shots + QStringLiteral("/help_ru.png"));
+        savePicture(&b, shots, QStringLiteral("help_ru"));
     }
 }
